The overview's filter box takes a number in any notation and keeps the rows whose register or full PGN has that value, but it cannot ask for a block of registers. Someone checking the registers of one device has to filter them one at a time. Let the filter accept a range such as "100..120" or "0x64..0x78", both ends included, in either order and with blanks around the dots. It should match registers and full PGNs by value. CSV and HTML headings should state the range in decimal. Text and single-number filters should behave as they do today.

The filter already works in two ways. It searches the cell texts for the lowered filter, and it passes the filter to parseIntegerText so that an integer also matches by value. That second way is why "0x1A" keeps register 26, whichever notation the cell shows. It handles exactly one number, because parseIntegerText allows nothing after the digits. A filter like "100..120" therefore yields no value and is left with the text search.

Take rows with registers 26, 31 and 32 and the filter "0x1A..0x1F". At present value is empty, so a row stays only if one of its cells contains the literal text "0x1a..0x1f" in some letter case. Cells probably never do, so the table comes out empty. With ranges understood, the filter means 26 to 31: registers 26 and 31 are kept, and 32 is kept only if its full PGN or a cell text happens to match.

I want the range to extend the value match and leave the text search as it is. A row is kept if its register or full PGN lies in the range, or if a cell holds the filter text. The result for a filter containing two dots can then only grow compared with today, and a text that merely looks like a range can still be found.

For the notation I choose two dots. A hyphen is the obvious alternative, but it is also the sign of a negative number, and parseIntegerText accepts signs. "-5-10" would need its own rule to decide which hyphen separates the ends, whereas "-5..10" splits without doubt. The dots also leave each end as a plain integer text, so decimal, "0x" and "$" notations all work through the existing parser, and the two ends may even use different ones.

A single number is simply a range whose two ends are equal, so the row loop needs only one kind of test. Today that test compares the register directly and guards the PGN comparison with *value >= 0 before casting to std::uint32_t, so that a negative filter does not wrap into a large PGN. If the ends are std::int64_t, both the signed register and the unsigned PGN widen without loss and the guard is no longer needed. A filter of -1 becomes the range -1 to -1, which no unsigned PGN can lie in, while a register of -1 still matches.

Rows can lack a register value or a full PGN, since both are optional. The range test has to answer false for a missing value. I prefer to say that explicitly instead of borrowing numberOf, which turns a missing value into the largest int64. That would also fall outside any range built from 32-bit ends, but only by an argument the reader would have to reconstruct.

Both ends must be present. A range open at the top, such as "100..", looks tempting, but the same numbers are compared with full PGNs, and a PGN like 129025 is far above ordinary register numbers. Such a filter would keep nearly every row that has a PGN, which is the opposite of narrowing the table. A filter with only one end, or with a word in place of an end, therefore gives no range and is searched as text, as it is now.

If the larger end comes first, I order the ends. "120..100" has only one sensible reading, and an empty table would suggest that the project has no such registers. Blanks need a little care too: parseIntegerText accepts them before a number but not after it, so "100 .. 120" would fail on its first end. I cut trailing blanks from each end before parsing. For an end made of blanks alone, find_last_not_of gives npos, and adding 1 wraps it to 0, so the parser receives an empty text, which is no integer.

A filter with three dots, such as "1...5", splits at the first pair and leaves ".5" as the second end. That is not an integer, so the whole filter stays a text. I think that is right, because guessing at a mistyped range could show a misleading set of rows.

The exports need attention as well. Their heading currently says which rows are included with the phrase "those holding", followed by the filter in quotes. For a range that would be wrong for most of the rows kept, since their cells do not hold the text at all. After the existing phrase I add the value condition with decimal ends. Two of 40 rows kept by "0x1A..0x1F" then read as 2 of 40 mappings, those holding "0x1A..0x1F" or with a register or full PGN from 26 to 31. The decimal form also helps a reader of the file who does not think in hexadecimal.

The heading asks only whether the filter is a range, so for a single number it keeps its present wording. The signatures stay as they are, so no caller has to change. The monitor's table also passes its filter through filteredRows, so it accepts ranges too, which seems welcome because its users probably expect the same filter rules.

Tests should pin down that both ends are included and that the next value above is not, that hexadecimal and decimal ends give the same rows, that swapped ends and blanks around the dots change nothing, and that a PGN range such as "129025..129029" selects by full PGN. A filter with one end missing should behave as plain text. For the exports, one range filter should show its decimal ends in the heading, and a word filter and a single number should show that their headings are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Orders, filters and exports the rows of a RegisterOverview without copying them: every result is
  * an OverviewOrder of indexes into overview.rows. sortedRows builds one SortKey per row and
- * stable-sorts the indexes by those keys. filteredRows keeps a subsequence of a given order. The
- * clipboard, CSV and HTML exports each walk an order through the rows' cell texts, the last two
- * through a shared ReportTable and heading lines.
+ * stable-sorts the indexes by those keys. filteredRows keeps a subsequence of a given order: the
+ * rows with a cell holding the filter text, and those whose register or full PGN is the filter's
+ * number or lies in its range ("100..120"). The clipboard, CSV and HTML exports each walk an order
+ * through the rows' cell texts, the last two through a shared ReportTable and heading lines.
  */
 #include "overview/overview_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "project/integer_text.h"
 #include "report/report_tables.h"
@@ -74,12 +76,59 @@
     return a.text->compare(*b.text);
 }
 
+// The register and full PGN values a filter asks for, both ends included. The ends are int64, so
+// that signed registers and unsigned PGNs both compare with them by their true values.
+struct ValueRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    // A missing value lies in no range.
+    template <typename Value>
+    bool holds(const std::optional<Value>& value) const {
+        if (!value) return false;
+        std::int64_t number = *value;
+        return first <= number && number <= last;
+    }
+};
+
+// Stands between the two ends of a range filter. A hyphen would be ambiguous, because it is also
+// the sign of a negative number.
+constexpr std::string_view kRangeMark = "..";
+
 bool holdsIgnoringCase(std::string_view text, std::string_view lowerPart) {
     // Only the text's side is lowered, so lowerPart must already be lower case, as filteredRows
     // prepares it.
     auto found = std::search(text.begin(), text.end(), lowerPart.begin(), lowerPart.end(),
                              [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
     return found != text.end();
+}
+
+bool hasValueIn(const OverviewRow& row, const ValueRange& range) {
+    return range.holds(row.registerValue) || range.holds(row.fullPgn);
+}
+
+// The number at one end of a range. parseIntegerText takes blanks before a number but not after
+// it, so those are cut off here and "100 .. 120" is a range too.
+std::optional<std::int32_t> parseRangeEnd(std::string_view text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0: an empty text, no number.
+    return parseIntegerText(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The range a filter like "100..120" or "0x64..0x78" names, its ends in either order; nothing
+// unless there is a number on both sides of the mark.
+std::optional<ValueRange> parseRange(std::string_view filter) {
+    std::size_t mark = filter.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::optional<std::int32_t> one = parseRangeEnd(filter.substr(0, mark));
+    std::optional<std::int32_t> other = parseRangeEnd(filter.substr(mark + kRangeMark.size()));
+    if (!one || !other) return std::nullopt;
+    return ValueRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// The values a filter matches on top of its text: a single number is a range of one value.
+std::optional<ValueRange> filterValues(std::string_view filter) {
+    if (std::optional<std::int32_t> value = parseIntegerText(filter)) return ValueRange{*value, *value};
+    return parseRange(filter);
 }
 
 ReportTable overviewReportTable(const RegisterOverview& overview, const OverviewOrder& rows) {
@@ -102,6 +151,11 @@
     // For example, "12 of 40 mappings, those holding "pgn"" when a filter hides 28 rows.
     std::string shown = std::to_string(rows.size()) + " of " + std::to_string(overview.rows.size()) + " mappings";
     if (!filter.empty()) shown += ", those holding \"" + std::string(filter) + "\"";
+    // The rows a range keeps seldom hold its text, so the heading also gives its ends, in decimal
+    // however they were typed.
+    if (std::optional<ValueRange> range = parseRange(filter))
+        shown += " or with a register or full PGN from " + std::to_string(range->first) + " to " +
+                 std::to_string(range->last);
     std::vector<std::string> lines = {shown, findingsSummary(overview)};
     // Each file that could not be read gets its own line below the findings summary.
     for (const std::string& problem : overview.problems) lines.push_back("Cannot read " + problem);
@@ -132,15 +186,14 @@
     std::string lower(filter);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // An integer filter also matches rows by value, on top of the text search: "0x1A" gives 26 and
-    // keeps register 26 or full PGN 26.
-    std::optional<std::int32_t> value = parseIntegerText(filter);
+    // An integer or range filter also matches rows by value, on top of the text search: "0x1A"
+    // gives 26 and keeps register 26 or full PGN 26, "0x1A..0x1F" keeps 26 to 31.
+    std::optional<ValueRange> values = filterValues(filter);
     OverviewOrder kept;
     for (std::size_t index : order) {
         const OverviewRow& row = overview.rows[index];
-        bool keep =
-            value && (row.registerValue == value || (*value >= 0 && row.fullPgn == static_cast<std::uint32_t>(*value)));
-        // The text search runs only while the number has not kept the row already, and it stops at
+        bool keep = values && hasValueIn(row, *values);
+        // The text search runs only while the values have not kept the row already, and it stops at
         // the first cell holding the filter.
         for (std::size_t column = 0; !keep && column < kOverviewColumns; ++column)
             keep = holdsIgnoringCase(row.cell(static_cast<OverviewColumn>(column)), lower);
